The evaluators exist so that several threads can evaluate side by side without contending for the heap, yet the allocation test of an evaluator runs a single evaluator on the test's own thread, and with the gamma set-up alone. An allocation that shows up only with evaluators at work together, or only in an evaluator with Gaussian shapes, is not tested for directly. Please cover several evaluators of one model working at the same time, for both the Gaussian and the gamma set-up, and require that their evaluations allocate nothing. The existing allocation checks must stay as strict as they are.

The comment at the top of the file gives the reason for the rule it tests: an evaluation must not allocate, so that evaluators can work side by side without contending for the heap. The test named AnEvaluatorAllocatesNothingPerEvaluation checks only half of that. It makes one evaluator, calls Evaluate once as a warm-up, reads allocations, evaluates five vectors in a loop on the test's own thread, and expects the difference to be 0. Nothing there runs two evaluators at once.

The second gap is the set-up. That test initialises the model from GammaSetup, which is BothSetup(true), so the evaluator it measures uses gamma increment errors and gamma instars. The test at the end of the file does label its result as gamma or gaussian, but it goes through h.Evaluate, which calls MODEL, and not through a ModelEvaluator. A Gaussian branch that allocates only inside an evaluator has no direct check.

The batch test does run evaluations on worker threads, but it answers another question. It compares forAll with forHalf, so it allows whatever a batch allocates as long as the number does not grow with the points. If each evaluator allocated once in its lifetime, after its first evaluation, both batches would probably show the same count and the test would pass. A direct expectation of 0 for evaluators at work together is stronger and easier to read when it fails.

So I want a test that makes four evaluators over one initialised model, gives each its own thread and its own copy of the starting vector, and counts what happens while they all evaluate. The ModelEvaluator contract says that several evaluators on different threads may evaluate different vectors at once, so this is a use the model promises to support. Running it for false and true with testing::BothSetup covers both shapes in one place.

The difficulty is that the counter is global and starting a std::thread normally allocates. If I read the counter before creating the threads, the count would include those starts and could not be 0. Each worker therefore makes its warm-up evaluation, increments ready, and waits until released becomes true. The test's thread waits until ready reaches four, opens the measurement, and only then sets released. At that point every thread has been created, and the only work left is the evaluations, the joins and the thread exits, none of which should call operator new.

I considered a thread-local counter, so that each worker could report its own number. It would need a second count in operator new, and it would miss an allocation that an evaluator caused on some other thread. The workers all run the same loop, so knowing which of them allocated would say little. The existing std::atomic<long> already adds up every thread safely, and the waiting step is enough to keep the thread starts out of the count.

The warm-up stays outside the measurement, as it does in the present evaluator test. One could argue that even the first evaluation should be free of allocations, but the present checks do not assert that, and whether it holds would still have to be checked. I keep the new test to the same rule as the old one: from the second evaluation of an evaluator on, the count is 0.

Both evaluator tests need the same loop over Beta 0, so I put it into a small function, EvaluateRun, that takes the evaluator, the vector and the first value. For the single evaluator the first value is 1.5, which gives 1.5, 1.4, 1.3, 1.2 and 1.1, exactly the values of the present loop. Worker w starts at 1.5 - 0.01 * w, so the last of the four runs from 1.47 down to 1.07. The workers thus evaluate different vectors, while staying inside the range from 1.5 down to 1.0 that the tests already use.

The file also repeats the pattern of saving allocations.load() in before and subtracting it later, and the batch test even reuses one mutable before for two measurements. A fifth copy of that would be easy to get wrong. A small class that remembers the counter when it is constructed and returns the difference from Count expresses the same thing once. Each test then holds a const object whose position marks the start of the measurement. The comparisons themselves do not change: 0 for the evaluations and equality for the two batches.

Suppose an evaluator made one temporary vector per evaluation with the Gaussian set-up only. Under the present lines the single-evaluator test still counts 0, because it never runs that set-up. Under the new lines four workers make five counted evaluations each, so the Gaussian round counts 20 and fails with the label gaussian. With the same mistake in the gamma branch, the present test counts 5 and fails, and it still does; the new test also fails, with 20 in its gamma round.

A few details of the threads matter. The evaluators and vectors are complete before the first thread starts, so no worker sees a container that is still growing, and each worker touches only its own entries. Both waits call std::this_thread::yield, so the test also makes progress on a machine with a single core. The ASSERT_TRUE on each evaluator comes before any thread exists, because leaving the test with a joinable std::thread would end the program.

The rest of what has to change is small. The file needs the memory and thread headers for std::unique_ptr and std::thread. The opening comment should say that the count covers all threads together, since the new test rests on exactly that. operator new and operator delete stay as they are, and nothing outside the test file is involved.

@@ -1,13 +1,15 @@
 // An evaluation (NF >= 1) must not allocate: the working arrays are sized
 // when the model is initialised, so evaluators can work side by side without
 // contending for the heap, and a batch allocates per batch, never per point.
-// This program counts every allocation.
+// This program counts the allocations of all threads together.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "carapex_fixture.h"
@@ -18,6 +20,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts the allocations made, on any thread, since it was constructed.
+class AllocationWindow {
+ public:
+  long Count() const { return allocations.load() - before_; }
+
+ private:
+  const long before_ = allocations.load();
+};
 }
 
 void* operator new(std::size_t size) {
@@ -41,6 +52,14 @@
 
 CarapexSetup GammaSetup() { return testing::BothSetup(true); }
 
+// Five evaluations at different vectors: Beta 0 falls from `firstBeta`.
+void EvaluateRun(ModelEvaluator& evaluator, Vector& v, double firstBeta) {
+  for (int k = 0; k < 5; ++k) {
+    v[param::kBeta0] = firstBeta - 0.1 * k;
+    evaluator.Evaluate(v);
+  }
+}
+
 TEST(EvaluatorAllocation, AnEvaluatorAllocatesNothingPerEvaluation) {
   CarapexHarness h;
   ASSERT_TRUE(h.Initialize(GammaSetup()));
@@ -49,12 +68,43 @@
   ASSERT_TRUE(evaluator);
   Vector v = h.values;
   evaluator->Evaluate(v);
-  const long before = allocations.load();
-  for (int k = 0; k < 5; ++k) {
-    v[param::kBeta0] = 1.5 - 0.1 * k;
-    evaluator->Evaluate(v);
+  const AllocationWindow window;
+  EvaluateRun(*evaluator, v, 1.5);
+  EXPECT_EQ(window.Count(), 0);
+}
+
+// Several evaluators of one model, each on its own thread. The threads are
+// released together after their first evaluations, so that starting them is
+// not counted.
+TEST(EvaluatorAllocation, EvaluatorsSideBySideAllocateNothing) {
+  constexpr int kWorkers = 4;
+  for (bool gamma : {false, true}) {
+    CarapexHarness h;
+    ASSERT_TRUE(h.Initialize(testing::BothSetup(gamma)));
+    SetBothStart(h.values);
+    std::vector<std::unique_ptr<ModelEvaluator>> evaluators;
+    for (int w = 0; w < kWorkers; ++w) {
+      evaluators.push_back(h.model.NewEvaluator());
+      ASSERT_TRUE(evaluators.back());
+    }
+    std::vector<Vector> vectors(kWorkers, h.values);
+    std::atomic<int> ready{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        evaluators[w]->Evaluate(vectors[w]);
+        ++ready;
+        while (!released.load()) std::this_thread::yield();
+        EvaluateRun(*evaluators[w], vectors[w], 1.5 - 0.01 * w);
+      });
+    }
+    while (ready.load() < kWorkers) std::this_thread::yield();
+    const AllocationWindow window;
+    released = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(window.Count(), 0) << (gamma ? "gamma" : "gaussian");
   }
-  EXPECT_EQ(allocations.load() - before, 0);
 }
 
 // A batch allocates per batch (threads, evaluators, results), never per
@@ -74,12 +124,12 @@
   const std::vector<BatchPoint> half(points.begin(), points.begin() + 200);
   EvaluateBatch(wb, desktop, half, nullptr);  // first-time sizes of the model's own arrays
 
-  long before = allocations.load();
+  const AllocationWindow halfWindow;
   EvaluateBatch(wb, desktop, half, nullptr);
-  const long forHalf = allocations.load() - before;
-  before = allocations.load();
+  const long forHalf = halfWindow.Count();
+  const AllocationWindow allWindow;
   EvaluateBatch(wb, desktop, points, nullptr);
-  const long forAll = allocations.load() - before;
+  const long forAll = allWindow.Count();
   EXPECT_EQ(forAll, forHalf);
 }
 
@@ -92,12 +142,12 @@
     ASSERT_TRUE(h.Initialize(setup));
     SetBothStart(h.values);
     h.Evaluate(1);  // the first call may show a message; later ones must be silent
-    const long before = allocations.load();
+    const AllocationWindow window;
     for (int call = 2; call <= 5; ++call) {
       h.values[param::kBeta0] = 1.5 - 0.1 * call;  // better and worse: snapshots both ways
       h.Evaluate(call);
     }
-    EXPECT_EQ(allocations.load() - before, 0) << (gamma ? "gamma" : "gaussian");
+    EXPECT_EQ(window.Count(), 0) << (gamma ? "gamma" : "gaussian");
   }
 }
 
